Both listing workers ignore `QThread::requestInterruption()`. If the user switches systems or closes the window during a load, `LoadPackagesWithArtifactsThread` still works through the remaining packages, sends a progress text for each and delivers a snapshot that nobody wants. `LoadArtifactsThread` delivers its flows just the same.

An interrupted listing should end at the next package whose flows come in. Neither worker should deliver its `finished` result if it was interrupted before the result was ready, and a partly read listing must not be delivered. Runs that are not interrupted, and failures reported as errors today, stay as they are.

`LoadPackagesWithArtifactsThread::body()` does its work in three stages. It reads the package list, it passes the ids to `read_package_flow_lists` with a callback that emits one progress text per package, and it folds the results into a `ListingSnapshot` that goes out through `finished`. No stage asks whether the run is still wanted. `LoadArtifactsThread::body()` is shorter, but it has the same gap: it emits whatever `get_designtime_artifacts` returns.

Both workers derive from `QThread` through `WorkerThread`, so `requestInterruption()` can already be called on them. It only sets a flag, though, and the running code has to ask for that flag with `isInterruptionRequested()`. Since neither body does so, the call has no effect today. The listing is where this matters most, because it sends one request per package and its running time grows with the tenant.

The natural place to stop is the progress callback. `read_package_flow_lists` promises to call it on the calling thread, once per package and in package order, and to throw only what the callback throws. Both promises help here. `isInterruptionRequested()` is meant to be asked from within the thread concerned, which the first promise guarantees, and the second makes an exception from the callback a supported way out of the read. I therefore throw a small local type, `ListingInterrupted`, from the callback and catch it in `body()`, around the read.

I keep that type separate from `std::exception` and `Error` on purpose. An interruption is not a failure, and `WorkerThread` turns uncaught failures into an `error` signal with a message. If the exception escaped, the user could see an error for something they asked for. A type of its own also keeps the catch clause narrow, so that it cannot swallow a real failure by accident.

The code suggests two alternatives. One is to let the callback return quietly without emitting progress, but then every remaining package would still be requested, which is the cost I want to avoid. The other is to read the packages in chunks and check the flag between chunks. That would leave connections idle at the end of each chunk, and the callback's index would need an offset to stay aligned with `all_packages`.

I also considered delivering the packages read so far, and I reject it. The fold gives every package a cache entry, and a package whose flows could not be read gets an empty list. In a partial snapshot, packages that were never asked for would look exactly like packages without flows. An interrupted run therefore delivers no snapshot at all.

Checking in the callback alone is not enough. If the flag is set while the package list is being read, the first callback only comes after at least one flow list has been fetched, so I also check right after the list arrives. If the flag is set after the last callback, or if the tenant lists no packages and the callback never runs, only a check just before `finished` can catch it. A request that arrives after this last check is simply too late, and the result goes out as usual.

Take a tenant with 200 packages, where the interruption is requested just after the text for package 3. Under the present lines the callback goes on with index 3, emits the text with (4/200), continues up to (200/200), and `finished` carries a snapshot with 200 cache entries. Under the new lines the callback for index 3 sees the flag and throws before it emits anything, `body()` returns, and neither the (4/200) text nor `finished` is sent. Without an interruption, the callback emits the same 200 texts from the same arguments as before.

For the single-package worker, take the id "Sales" and a reply with 5 flows, with the interruption requested while the request is running. Today `finished` delivers the 5 flows. With the change the reply is still read to its end, because nothing here can cut a running request short, but the list is then dropped. If the request fails, the exception leaves `body()` exactly as it does now, and so does a failure to read the package list.

Because the callback for a package waits for every package before it, one slow reply can delay the stop. Requests already in flight probably have to finish before `read_package_flow_lists` lets the exception through, and it should start no new ones after the throw. That behaviour lies in its implementation and still has to be checked. Code that interrupts a worker should wait for the thread's own end, `QThread::finished`, because the result signal of the same name does not come in that case. No signature or signal changes, so code that never requests an interruption notices nothing.

A test should request the interruption from a directly connected `progress` handler, which runs on the worker's thread and so makes the moment exact. If the handler does this at the text for package 2 of 5, the test should see no text for package 3, no `finished` snapshot and no `error`, and the thread should end. If it does so at "Lade Packages...", no package text should follow. A third case should interrupt at the text for the last package and expect no snapshot, since only the final check covers that moment. An uninterrupted run should still deliver every text and its snapshot.

@@ -5,6 +5,8 @@
  * emitting it. LoadArtifactsThread only fetches the flows of one package. The progress callback
  * finds a package's name in `all_packages` by the same index it has in `package_ids`, so the two
  * vectors must stay aligned.
+ * Both workers honour QThread::requestInterruption(): a run that sees the request ends without its
+ * finished(result) signal. A request to the tenant that is already under way is not cut short.
  */
 #include "workers/listing_threads.h"
 
@@ -21,6 +23,11 @@
 // Passed as the second argument to get_designtime_artifacts when a single package's flows are
 // loaded.
 const std::string kIntegrationFlows = "Integration";
+
+// Thrown by the progress callback to leave read_package_flow_lists once the run is interrupted.
+// It is no failure and therefore no Error: the listing's body() catches it and ends the run
+// without a signal.
+struct ListingInterrupted {};
 
 }  // namespace
 
@@ -50,6 +57,10 @@
     auto snapshot = std::make_shared<ListingSnapshot>();
     snapshot->all_packages =
         listable_packages(integration_package_client->get_integration_packages_list());
+    // Asked here as well as in the callback below, which first runs after a flow list was read.
+    if (isInterruptionRequested()) {
+        return;
+    }
 
     std::vector<std::string> package_ids;
     for (const IntegrationPackagePtr& package : snapshot->all_packages) {
@@ -57,11 +68,24 @@
     }
     // `total` counts every listed package, including those that turn out to have no flows.
     const std::size_t total = package_ids.size();
-    std::vector<PackageFlowList> lists = read_package_flow_lists(
-        *integration_package_client, package_ids, flow_lists_in_flight, [&](std::size_t index) {
-            emit progress(package_progress_text(index + 1, total,
-                                                snapshot->all_packages[index]->name.value_or("")));
-        });
+    std::vector<PackageFlowList> lists;
+    try {
+        lists = read_package_flow_lists(
+            *integration_package_client, package_ids, flow_lists_in_flight,
+            [&](std::size_t index) {
+                // The callback runs on this worker's own thread, the only one that may ask for
+                // the interruption flag.
+                if (isInterruptionRequested()) {
+                    throw ListingInterrupted{};
+                }
+                emit progress(package_progress_text(
+                    index + 1, total, snapshot->all_packages[index]->name.value_or("")));
+            });
+    } catch (const ListingInterrupted&) {
+        // A partial snapshot is not delivered: packages that were never read would look like
+        // packages without flows.
+        return;
+    }
 
     for (std::size_t index = 0; index < total; ++index) {
         ArtifactList flows = std::move(lists[index].flows);
@@ -81,6 +105,10 @@
         }
         snapshot->artifacts_cache.set(package_ids[index], std::move(flows));
     }
+    // Catches an interruption that came after the last callback, or in a listing without packages.
+    if (isInterruptionRequested()) {
+        return;
+    }
     emit finished(std::move(snapshot));
 }
 
@@ -92,8 +120,14 @@
       package_id(std::move(package_id)) {}
 
 void LoadArtifactsThread::body() {
-    emit finished(
-        integration_package_client->get_designtime_artifacts(package_id, kIntegrationFlows));
+    const ArtifactList artifacts =
+        integration_package_client->get_designtime_artifacts(package_id, kIntegrationFlows);
+    // The one request cannot be cut short, but its result is dropped when nobody wants it any
+    // more.
+    if (isInterruptionRequested()) {
+        return;
+    }
+    emit finished(artifacts);
 }
 
 }  // namespace tarnwick
